When a device answers a connection attempt with an unexpected message that is flagged as an error, Connect reports only the message type and discards the text the device sent with it. Include that text in the connection error, so that an operator can see why the link was refused.

When Connect gives up on an unexpected first message, it stops the link and returns CONNECTION_ERROR with the text "unexpected MessageType " and the name of the type. The body of `first.msg` is never looked at, even when `header.error` says that the device is reporting a failure. The popped message is a local of Connect, so its text is lost on return, and the caller has no second chance to read it because the link is already stopped.

I want to build this text in a small helper next to the other text helpers. The existing wording stays as the beginning, and the reason follows after " - ". The bytes go through `ShowableDeviceText`, because they come from outside and may contain control characters or be very long; that function escapes such bytes and cuts the text at `kDeviceTextLimit`. `DeviceReasonMessage` is the obvious alternative, but it starts with the operation name and supplies a message of its own when there is no text, so the message type would disappear from the result.

Suppose the first message has type PING, the error flag set and the body "busy" followed by a zero byte. Today the result is "unexpected MessageType PING"; with the helper it becomes "unexpected MessageType PING - busy". For a PING without the error flag, both give "unexpected MessageType PING", since a body that is not marked as an error may be binary payload and does not belong in a message.

The reason ends at the first zero byte, so binary data behind a terminated text stays out. An empty body skips the `memchr` search, and an empty reason adds no separator. The error code is CONNECTION_ERROR in all of these cases, so callers that only check `failed()` notice nothing. A test should pin down the flagged message with text, the flagged message with an empty body, and the unflagged message whose body is ignored.

@@ -26,6 +26,25 @@
 {
     const std::size_t n = message.body.size() >= 4 ? message.body.size() - 4 : 0;
     return std::string(message.body.begin(), message.body.begin() + static_cast<std::ptrdiff_t>(n));
+}
+// A device that refuses the link may say why: the text of an error message (up to its first
+// zero byte) follows the type. Any other body is payload and stays out.
+std::string UnexpectedMessageText(const tcp::Message& message)
+{
+    std::string text = "unexpected MessageType " + tcp::MessageTypeToString(message.header.id);
+    if (!message.header.error || message.body.empty()) {
+        return text;
+    }
+    const uint8_t* data = message.body.data();
+    std::size_t size = message.body.size();
+    if (const void* zero = std::memchr(data, 0, size)) {
+        size = static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - data);
+    }
+    const std::string reason = ShowableDeviceText(data, size);
+    if (!reason.empty()) {
+        text += " - " + reason;
+    }
+    return text;
 }
 // The system's text follows the user's language; the common case gets a fixed one.
 std::string ConnectFailureText(const std::error_code& failure)
@@ -91,8 +110,7 @@
             return DeviceError::Ok();
         }
         StopLink();
-        return {DeviceError::CONNECTION_ERROR,
-                "unexpected MessageType " + tcp::MessageTypeToString(first.msg.header.id)};
+        return {DeviceError::CONNECTION_ERROR, UnexpectedMessageText(first.msg)};
     } catch (const std::exception& e) {
         StopLink();
         return {DeviceError::EXCEPTION, std::string("quorvel::Device::Connect(): quorvel error - ") + e.what()};
